When the fake audio host answers a held call late, it can only report success or error. If a test gives it a "not implemented" response to send late, the caller receives an error with an empty code and message, although the same response given at once arrives as it should. A late answer should reach the caller as the kind the test asked for. The tests should check this on the channel. They should also cover a ringtone play whose "not implemented" answer comes after the two second limit, where the beep has to go on.

FakeAudioHost can answer a call in two ways. The handler answers at once, with a switch over response.kind that covers Success, Error and NotImplemented. answerHeld() answers a call that was kept back, and it only asks response.isSuccess(). Every other response goes to result->error(). The comment there says so openly, which makes it a known shortcut, but the two paths still disagree about what a MethodResponse means.

The difference shows with MethodResponse::notImplemented(). That response has empty strings for errorCode and errorMessage, so under the present lines answerHeld() calls result->error("", ""). The caller then receives a response for which isError() is true and isNotImplemented() is false. When the handler gives the same response at once, it calls result->notImplemented() and the caller sees the right kind. With the new lines both paths give the caller isNotImplemented(). A success(true) or a PLAY_FAILED error comes out of answerHeld() exactly as it does now.

This matters because a late "not implemented" is a realistic answer. A MethodResult that is dropped without an answer answers "not implemented" by itself, so a host that holds a call and then lets go of it produces exactly this. A test that tries to script that case today would exercise the error path without any sign of it, and its name would claim something it does not check.

The smallest repair would be a third branch in answerHeld(). I prefer not to do that, because it leaves two copies of the same mapping, and the defect comes from one copy having fallen behind the other. Instead I move the handler's switch into a private static function, giveAnswer(), which takes the MethodResult and the MethodResponse, and I let both paths call it. It can be static because it uses nothing of the host. I avoid the name answer because the handler already has a local variable called that, the iterator into answers.

The order of events inside the host must stay as it is. The handler still finds its response in answers, with success(true) as the default, before it answers. answerHeld() still moves the oldest result out and pops it from held before it answers, so the deque no longer contains that entry when the reply goes out. The requirement that a call is held still applies, and its comment stays. The sentence about everything else going out as an error becomes false, so it has to go.

The first thing to pin down is the kind itself, and the ringtone service is a poor instrument for that. A refusal and a missing handler probably lead it to the same outcome, so a ringtone test alone would pass with the present answerHeld() too. I therefore add heldAnswerKeepsItsKind(), which sends stopRingtone through NativeAudioChannel::send and keeps the raw MethodResponse. That function hands over the answer without turning it into an exception, so the test can ask for isNotImplemented() directly. With the present lines this last check fails, because the response is an error.

The same test also checks that nothing has been received while the call is held, and that the host has logged it. The second check matters for safety as well: if the call had not arrived, answerHeld() would read the front of an empty deque. A QCOMPARE that fails returns from the test before that can happen. The callback captures a local by reference, which is fine here because the answer is delivered before the function ends.

The second addition is a row in the data for the host that exceeds the two second limit. It sends MethodResponse::notImplemented() late and expects hostRingTakesOver to be false, the same expectation as for the late refusal. The reason is that only a success tells the service that the host's ring has begun; any other answer has to leave the beep running. The service's handling of late answers is in another file, but the comment above this data says that a late answer either takes over or changes nothing, so I expect the row to hold without any change to the service.

@@ -58,27 +58,16 @@
             // should differ.
             const auto answer = answers.find(call.method);
             const MethodResponse response = answer == answers.end() ? MethodResponse::success(true) : answer->second;
-            switch (response.kind) {
-            case MethodResponse::Kind::Success:
-                return result->success(response.value);
-            case MethodResponse::Kind::Error:
-                return result->error(response.errorCode, response.errorMessage);
-            case MethodResponse::Kind::NotImplemented:
-                return result->notImplemented();
-            }
+            giveAnswer(*result, response);
         });
     }
 
     // Answers the oldest call held back.
     void answerHeld(const MethodResponse &response) {
         // A call must be held when this runs, since front() of an empty deque is undefined.
-        // Whatever is not a success goes out as an error.
         std::unique_ptr<MethodResult> result = std::move(held.front());
         held.pop_front();
-        if (response.isSuccess())
-            result->success(response.value);
-        else
-            result->error(response.errorCode, response.errorMessage);
+        giveAnswer(*result, response);
     }
 
     QStringList calls;
@@ -93,6 +82,22 @@
     bool fileExistedAtPlay = false;
 
 private:
+    // Calls answered at once and calls held back both get their answer here, so a late answer
+    // differs from a prompt one only in when it comes.
+    static void giveAnswer(MethodResult &result, const MethodResponse &response) {
+        switch (response.kind) {
+        case MethodResponse::Kind::Success:
+            result.success(response.value);
+            break;
+        case MethodResponse::Kind::Error:
+            result.error(response.errorCode, response.errorMessage);
+            break;
+        case MethodResponse::Kind::NotImplemented:
+            result.notImplemented();
+            break;
+        }
+    }
+
     MethodChannel channel_;
 };
 
@@ -286,6 +291,20 @@
         await(ringtone_->stopRingtone());
     }
 
+    // Asked on the channel itself, since the ringtone treats a refusal and a missing handler alike.
+    void heldAnswerKeepsItsKind() {
+        host_->holding = {"stopRingtone"};
+        std::optional<MethodResponse> received;
+        NativeAudioChannel::send("stopRingtone", {},
+                                 [&received](MethodResponse answer) { received = std::move(answer); });
+        deliverRingtoneCalls();
+        QCOMPARE(host_->calls, QStringList{"stopRingtone"});
+        QVERIFY(!received);
+        host_->answerHeld(MethodResponse::notImplemented());
+        deliverRingtoneCalls();
+        QVERIFY(received && received->isNotImplemented());
+    }
+
     // A host that does not answer playRingtone (its sound server is stopped) holds the ring for 2 s at
     // most: then the beep rings, and the failure is logged once, in words. An answer that comes later
     // either takes over from the beep (the host's ring began after all) or changes nothing.
@@ -296,6 +315,8 @@
         // The empty response only fills the column: with answersLate false it is not sent.
         QTest::newRow("no answer at all") << false << MethodResponse() << false;
         QTest::newRow("the host's ring begins late") << true << MethodResponse::success(true) << true;
+        // What the service gets when the host drops the call it held without answering it.
+        QTest::newRow("a late not implemented") << true << MethodResponse::notImplemented() << false;
         QTest::newRow("a late refusal") << true
                                         << MethodResponse::error("PLAY_FAILED", "Failed to start native MCI playback")
                                         << false;
